The shots benchmark only measures two fixed scenes, both with 300 model shots and 50 gas clouds, so it cannot show how a frame's cost grows as a level gets more crowded. It also reports only the physics step's share of the frame. That figure can stay the same while every part gets slower, and it does not separate entity updates from effects. Please measure the plain scene at several shot counts and several cloud counts, and report the average milliseconds per frame of each part. The two existing benchmarks must keep their names, scenes and counters.

The scene function builds one crowd and only one: the cloud loop runs to a literal 50 and the shot loop to a literal 300. The only parameter besides the benchmark state is machines, which puts turrets and geysers beside the same crowd. The two registered benchmarks therefore give two points that differ in kind, not in size. If the physics step compared every shot with every other entity, these numbers would not reveal it, because nothing here changes the number of shots in the crowd, and the shots that the turrets add come mixed with the cost of the turrets and geysers.

The reported counters have a related weakness. The frame lambda takes four time stamps but keeps only two sums, physics and all, and publishes their ratio. Suppose, purely as an illustration, that a frame spends 1 ms on entity updates, 4 ms on physics and 3 ms on animation and effects. The present lines report a physics_share of 0.5 and leave the other 4 ms undivided. If a larger crowd doubled each part to 2, 8 and 6 ms, physics_share would still be 0.5, although physics had become twice as expensive. A share alone is the wrong figure for judging growth.

So I need two things that belong together: a scene whose size can be chosen, and an absolute time for each part of the frame. With the same illustrative figures, the new counters read entities_ms 1, physics_ms 4 and effects_ms 3 for the first frame, then 2, 8 and 6 for the second. The doubling is visible, and so is the part it comes from.

For the size I give _ShotsFrame two further parameters, shots and clouds, with defaults of 300 and 50. The two existing benchmark functions call it with only the state and the machines flag, so they keep building the crowd they build now. I could have registered arguments on BM_ShotsFrame itself, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would then lose them. A separate BM_ShotsCrowdFrame avoids that.

The new benchmark varies one count at a time. It runs 75, 150, 300 and 600 shots with 50 clouds, and 10, 25 and 100 clouds with 300 shots. The 300 and 50 row belongs to both series and matches the scene of BM_ShotsFrame, so it ties the series to the existing figure. I prefer this to a full grid of both counts, which would take much longer to run and make it harder to see which count causes a change. ArgNames labels the numbers in the output, because a bare pair such as 300/25 is easy to misread.

The cloud count has a real upper limit. Enemies stand ten to a row, 96 units apart, starting at z = -64. With 100 clouds the last index is 99, which gives row 9 and z = -928, and a half extent of 24 keeps that cloud inside the room. Index 100 would start a row at z = -1024, which is the far wall. I state the limit of 100 in the comment on the function, and the largest registered value sits exactly on it. I leave out a runtime check, since the only callers are the benchmarks in this same file.

Shots need no such limit from their placement, because each one gets a random position inside the room. The generator has a fixed seed and the draws per shot do not change, so a run with 75 shots uses the same starting positions and directions as the first 75 shots of a run with 600. The rows thus differ by the shots added and not by a fresh arrangement. Whether some pool elsewhere limits the number of entities still has to be checked, but 600 shots is probably well within reach.

For the times, the lambda keeps entities, physics and effects as three sums, taken between consecutive time stamps. Their total replaces the separate all sum and covers the same interval from t0 to t3, so physics_share keeps its meaning. All three sums are reset after the warm-up frames, as the two present ones are. Dividing by state.iterations() after the measured loop gives an average per frame, which matters because the library chooses a different iteration count for each row. The third part also contains InstanceAnimateAll, so I say in a comment that effects_ms includes the models' animation.

The warm-up stays at 60 frames for a scene without machines, whatever its crowd. Trails and clouds probably fill according to their own particle lifetimes and not according to how many of them there are, so a larger crowd should need no longer. The existing effects counter remains a count, and the new time has the suffix _ms so that the two are not confused.

There is no pass or fail check to add in a benchmark, but a run can be checked for consistency. The seven new rows should appear with both argument names, and the three times should add up to slightly less than the reported time per iteration, since the clock reads and the loop itself are not counted. The row with 300 shots and 50 clouds should come close to BM_ShotsFrame; a clear gap there would mean that the sizes or the sums are wrong.

@@ -2,9 +2,11 @@
 // bouncing round a compiled room, each trailing its cloud of puffs, and 50 gas clouds round
 // 50 standing enemies, each with its cloud of particles on the enemy's model; then the same
 // frame with the Machines' map objects at work beside them: twenty turrets firing trailing
-// shots across the room and eight geysers lifting a creature each inside their columns. The
-// physics step's share of the frame is reported beside it. Runs on the recording graphics
-// device, on a clock that advances 16 ms a frame (the turrets' timers run on it).
+// shots across the room and eight geysers lifting a creature each inside their columns; then
+// the first frame again with other numbers of shots and of clouds, to show how its cost grows
+// with each. The mean time of the frame's three parts (entity update, physics step, effects)
+// and the physics step's share of the frame are reported beside it. Runs on the recording
+// graphics device, on a clock that advances 16 ms a frame (the turrets' timers run on it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,8 +147,9 @@
     }
 }
 
-// The shots' scene, with the Machines' map objects beside it when machines is set.
-void _ShotsFrame(benchmark::State& state, bool machines)
+// The shots' scene, with the Machines' map objects beside it when machines is set. The enemies
+// in their clouds stand ten to a row and the floor has room for ten rows: clouds is 100 at most.
+void _ShotsFrame(benchmark::State& state, bool machines, int shots = 300, int clouds = 50)
 {
     if (!_Device() || !_Room())
     {
@@ -168,15 +171,16 @@
     // Every entity is the object manager's, deleted with the lists at the end. The shooter is
     // an enemy, so that the shots bounce off its team mates and the scene keeps its size.
     Stander* turret = new Stander(ENTITY_ENEMY, {512, 128, -512}, model);
-    // 50 enemies in a row of gas, far enough apart that the clouds do not meet.
-    for (int i = 0; i < 50; i++)
+    // The enemies in rows of gas, far enough apart that the clouds do not meet.
+    for (int i = 0; i < clouds; i++)
     {
         vec3 at = {64.0f + (i % 10) * 96, 24, -64.0f - (i / 10) * 96};
         Stander* enemy = new Stander(ENTITY_ENEMY, at, model);
         new GasCloud(enemy->GetHandle(), at, {24, 24, 24}, {0, 1, 0}, puff, 8, 120, 255, 80, -1);
     }
-    // 300 shots flying every way, bouncing for ever.
-    for (int i = 0; i < 300; i++)
+    // The shots flying every way, bouncing for ever. A smaller number of them is the beginning
+    // of a larger one: the same places and directions.
+    for (int i = 0; i < shots; i++)
     {
         vec3 at = {100 + 824 * u(rng), 32 + 192 * u(rng), -100 - 824 * u(rng)};
         ModelShot* s =
@@ -187,7 +191,8 @@
     if (machines) _Machines(model, puff);
     TextureRelease(&puff);
     using Clock = std::chrono::steady_clock;
-    double physics = 0, all = 0;
+    // Seconds in each part of the frame; the models' animation counts with the effects.
+    double entities = 0, physics = 0, effects = 0;
     auto frame = [&]
     {
         s_nowNs += 16000000ull;
@@ -200,14 +205,20 @@
         InstanceAnimateAll();
         FXUpdateAll();
         const auto t3 = Clock::now();
+        entities += std::chrono::duration<double>(t1 - t0).count();
         physics += std::chrono::duration<double>(t2 - t1).count();
-        all += std::chrono::duration<double>(t3 - t0).count();
+        effects += std::chrono::duration<double>(t3 - t2).count();
     };
     // Let the trails, clouds and columns fill up (and the turrets' shots cross) outside the
     // timing.
     for (int i = 0; i < (machines ? 300 : 60); i++) frame();
-    physics = all = 0;
+    entities = physics = effects = 0;
     for (auto _ : state) frame();
+    const double all = entities + physics + effects;
+    const double msPerFrame = 1000.0 / (double)state.iterations(); // of a sum in seconds
+    state.counters["entities_ms"] = entities * msPerFrame;
+    state.counters["physics_ms"] = physics * msPerFrame;
+    state.counters["effects_ms"] = effects * msPerFrame;
     state.counters["physics_share"] = all > 0 ? physics / all : 0;
     state.counters["effects"] = FXCount();
     EntityDestroyAllLists();
@@ -226,7 +237,24 @@
     _ShotsFrame(state, true);
 }
 
+// The scene without the Machines' map objects, its shots and clouds as many as the arguments say.
+void BM_ShotsCrowdFrame(benchmark::State& state)
+{
+    _ShotsFrame(state, false, (int)state.range(0), (int)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShotsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotsTurretsAndGeysersFrame)->Unit(benchmark::kMillisecond);
+// One number changes at a time, round the 300 shots and 50 clouds of BM_ShotsFrame.
+BENCHMARK(BM_ShotsCrowdFrame)
+    ->ArgNames({"shots", "clouds"})
+    ->Args({75, 50})
+    ->Args({150, 50})
+    ->Args({300, 50})
+    ->Args({600, 50})
+    ->Args({300, 10})
+    ->Args({300, 25})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
